uProjectionTexture::draw is one long function. It finds the volume's corners, tests them against the camera's near plane, prepares the rectangle block, draws the full-screen quad and builds the vertices and strip for the volume's faces. The corner numbering and the index table that depends on it are far apart, so changing one stage means reading all of them. Please break these stages into separate, named pieces, so that draw reads as a short sequence ending in a choice of path. What is drawn, the order of the state calls and the recorded path must stay the same.

The work of draw falls into stages that hardly depend on each other. It turns the clip-space corners into eight world positions, decides whether any of them is behind the camera's near plane, opens the rectangle block, and then takes one of two paths. All of this is written inline, so the locals of every stage share one function body, and names such as n, e, q, w and p have to be followed across the whole of it.

The awkward part is a dependency between two distant places. The corner loop gives each bit of i a meaning: bit 0 is right, bit 1 bottom and bit 2 far. The table kStrip, deep inside the face-drawing branch, is only correct for that numbering. At present a comment in the loop points to the indices "further down", and nothing else connects the two. Somebody who renumbers the corners gets a wrong shape without any compile error.

I want the stages to become free functions in the existing projtex namespace, next to transform. That namespace already holds helpers that work on a cDraw and plain float arrays, which is what these stages need. The corner stage needs the inverse matrix, the plane test needs the context and the corners, and the two drawing stages need the context and, for the faces, the corners. None of them reads a member of the unit.

The alternative that the class itself suggests is more virtual steps, like the ones for targets, blending and variant. I decide against it. A virtual step is an invitation to override, and a derived class that replaced the corner stage alone could make the drawn shape disagree with the texture mapping. It would also change the class declaration for something that is purely internal to the draw.

The corner count, the strip length, the vertex size and the strip table move up to the constants at the top of the namespace. The table then has a comment stating that it relies on the numbering in volumeCorners, and volumeCorners has one pointing back to kStrip. The count 8 is written today in the array size, in both corner loops and in the addIndexedPrimitive call; afterwards these all use kCorners.

The inversion stays in draw. It is a single call, it already sits beside computeViewProjection, and leaving it there lets volumeCorners take a plain pointer to the inverse. The loop keeps its arithmetic: corner 5 still starts as (1, 1, 1, 1), is multiplied by the inverse and divided by its w, and a w of 0 is still replaced by 1.

The plane test becomes reachesBehind, with the near distance in a function of its own. Take an eye at (0, 0, 10), a direction of (0, 0, -1) and a near distance of 1. The present lines compute planeD as -1 times (10 - 1), which is -9. A corner at z = 0 then gives 0 + 9 = 9 and counts as in front, while a corner at z = 20 gives -20 + 9 = -11 and sets inside to true. The new function computes the same -9, 9 and -11, and returns true for the second corner.

There is one small difference in how that answer is reached. The present loop always visits all eight corners and sets a flag, while the new one returns at the first corner behind the plane. The comparison stays a strict less-than against 0, so a corner exactly on the plane still counts as in front. A volume entirely behind the camera still takes the full-screen path, because its first corner is already enough.

The missing-matrix case needs care too. When getInvProjectionMatrix returns null, dn stays 0 today and the plane passes through the eye. nearDistance returns 0 in that case, and also when the transformed w is 0, so both fallbacks survive. In the same way, when getViewProjMatrix returns null, the vertices still use the world x and y with a w of 1.

Both paths look up a rasterizer state and set it only if the lookup succeeds. The two copies differ only in the table index, so a small selectRasterizer can serve both. A failed lookup still leaves the current state untouched. I leave the depth-stencil lookup in draw, since it occurs once there and reads well beside the technique and program selection.

The order of calls on the context matters, because cDraw is a recorder and changed state ends up in its records. In the face path the order remains rasterizer, stream format, topology, beginDraw, addIndexedPrimitive and endDraw. In the quad path the rasterizer is still set before drawScreenQuad. The rectangle block is still written after the two program selections and before the two bindTexture calls.

Vertex writing gets its own function, because it is the fiddliest part of the face path. Each vertex is 16 bytes: x and y after the divide, the white colour as raw bits, and a 0. A corner whose projection is (2, 4, z, 2) becomes (1, 2) both before and after. The colour has to stay a memcpy, since assigning 0xFFFFFFFF to a float would convert the number. If addIndexedPrimitive gives no memory, nothing is written and endDraw is still called, and a null index pointer is still tolerated.

The assignments to mLastPath stay in draw, beside the choice they record. The member is atomic because two job contexts may draw the unit at once, so the new functions must not introduce shared state. They use only their arguments, locals and constants, which keeps that safe.

Tests should pin the behaviour rather than the new function names. A camera with the whole volume in front of its near plane should leave mLastPath at 2, and one inside the volume should leave it at 1. For the first case it is also worth checking the 18 recorded indices against 4, 5, 6, 7, 2, 3, 0, 1, 1, 6, 6, 2, 4, 0, 5, 1, 7, 3, since that sequence is what a future change to the corner numbering would break.

@@ -5,7 +5,8 @@
  * the viewing camera is clear of the volume only the volume's faces are drawn, otherwise a
  * full-screen quad. The constants and the corners come from the same view-projection matrix, so
  * the drawn shape and the texture mapping agree. Targets, blending and shader variant are virtual
- * steps that a derived class can replace.
+ * steps that a derived class can replace. The remaining steps of the draw, from the corners to the
+ * two ways of drawing, are free functions in projtex and depend on nothing in the unit.
  */
 #include "engine/scenefx/uProjectionTexture.h"
 
@@ -36,6 +37,14 @@
 // These index the context's object table. stateOf checks such an index before the entry is used.
 constexpr uint32_t kAlphaBlend = 340, kAddBlend = 344, kNoDepth = 386, kQuadRaster = 394, kVolumeRaster = 395;
 
+// The volume as it is drawn: its corners, the strip over them and the bytes of one vertex.
+constexpr int kCorners = 8;
+constexpr uint32_t kStripCount = 18, kVertexBytes = 16;
+// One strip covers the six faces in the order far, bottom, near, left, top, right. The doubled 1
+// and 6 make four triangles without area that carry the strip from the near face to the left one,
+// leaving 12 real triangles of 16. The indices rely on the corner numbering in volumeCorners.
+constexpr uint16_t kStrip[kStripCount] = {4, 5, 6, 7, 2, 3, 0, 1, 1, 6, 6, 2, 4, 0, 5, 1, 7, 3};
+
 uProjectionTexture* asProj(void* o) { return static_cast<uProjectionTexture*>(o); }
 KxObject* getTex(void* o, uint32_t) { return reinterpret_cast<KxObject*>(asProj(o)->mpTexture); }
 void setTex(void* o, KxObject* v, uint32_t) { asProj(o)->setTexture(kxCast<rTexture>(v)); }
@@ -49,10 +58,109 @@
     return static_cast<const T*>(d->entry(o).mpValue);
 }
 
+// Keeps the current rasterizer state when the table has none at o.
+void selectRasterizer(cDraw* d, uint32_t o) {
+    if (auto* s = stateOf<nDraw::RasterizerState>(d, o, ShaderObject::KIND_RASTERIZER)) d->setRasterizerState(s);
+}
+
 // Multiplies a row vector by a matrix stored row by row, so the translation sits in elements 12 to
 // 14. The output must not overlap p, which is still read after out[0] is written.
 void transform(const float* p, const float* m, float* out) {
     for (int j = 0; j < 4; ++j) out[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + p[3] * m[12 + j];
+}
+
+// Finds the corners in world space from the inverse of the volume's view-projection matrix.
+void volumeCorners(const float* inv, float (*world)[4]) {
+    for (int i = 0; i < kCorners; ++i) {
+        // The bits of i name the corner: bit 0 is right, bit 1 bottom, bit 2 far. Corner 5 is thus
+        // (1, 1, 1), far top right. Depth runs from 0 to 1. kStrip relies on this numbering.
+        const float c[4] = {(i & 1) ? 1.0f : -1.0f, (i & 2) ? -1.0f : 1.0f, i < 4 ? 0.0f : 1.0f, 1.0f};
+        float p[4];
+        transform(c, inv, p);
+        const float w = p[3] != 0.0f ? p[3] : 1.0f;
+        for (int k = 0; k < 3; ++k) world[i][k] = p[k] / w;
+        world[i][3] = 1.0f;
+    }
+}
+
+// The distance from the viewing camera's eye to its near plane. Without a matrix it is 0, and the
+// plane passes through the eye.
+float nearDistance(const cDraw* d) {
+    const float* ip = d->getInvProjectionMatrix();
+    if (!ip) return 0.0f;
+    // The clip-space point (0, 0, 0) lies on the near plane. Taken back to view space its z is
+    // minus the near distance, so a near plane at 1 gives 1.
+    const float o[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float q[4];
+    transform(o, ip, q);
+    return q[3] != 0.0f ? -q[2] / q[3] : 0.0f;
+}
+
+// Whether any corner lies behind the camera's near plane. One is enough, as its projection could
+// not be trusted for drawing the faces; a volume entirely behind the camera counts as well.
+bool reachesBehind(const cDraw* d, const float (*world)[4]) {
+    const float* n = d->getCameraDirection();
+    const float* e = d->getCameraPosition();
+    const float dn = nearDistance(d);
+    // With the eye at z = 10 looking along -z and dn = 1, the plane lies at z = 9 and planeD is
+    // -9. A corner at z = 0 gives 9, in front; one at z = 20 gives -11, behind.
+    const float planeD = n[0] * (e[0] + dn * n[0]) + n[1] * (e[1] + dn * n[1]) + n[2] * (e[2] + dn * n[2]);
+    for (int i = 0; i < kCorners; ++i) {
+        const float* p = world[i];
+        if (n[0] * p[0] + n[1] * p[1] + n[2] * p[2] - planeD < 0.0f) return true;
+    }
+    return false;
+}
+
+// Opens the rectangle to the whole float range, so it cuts nothing off.
+void openRect(cDraw* d) {
+    if (auto* r = static_cast<float*>(d->writeBlock(kRectBlock))) {
+        r[0] = r[1] = -3.4028235e38f;
+        r[2] = r[3] = 3.4028235e38f;
+    }
+}
+
+// Source and destination are both the current viewport, so the quad covers exactly the area being
+// drawn.
+void drawFullScreen(cDraw* d) {
+    selectRasterizer(d, kQuadRaster);
+    const cDrawRect& v = d->state().mTarget.mViewport;
+    const rect r = {v.left, v.top, v.right, v.bottom};
+    const size sz = {v.right - v.left, v.bottom - v.top};
+    uFilter::drawScreenQuad(d, r, r, sz);
+}
+
+// Writes one vertex of kVertexBytes for each corner: x, y, the colour and a zero. The divide by w
+// is done here because the vertices carry only x and y. That works for volumes that
+// reachesBehind has turned down, since none of their corners is behind the near plane.
+void writeVertices(float* v, const float (*world)[4], const float* cvp) {
+    for (int i = 0; i < kCorners; ++i) {
+        float q[4] = {world[i][0], world[i][1], world[i][2], 1.0f};
+        if (cvp) transform(world[i], cvp, q);
+        const float w = q[3] != 0.0f ? q[3] : 1.0f;
+        const float xy[2] = {q[0] / w, q[1] / w};
+        // The colour is copied as raw bits into a float's place; an assignment would convert the
+        // number instead.
+        const uint32_t white = 0xFFFFFFFFu;
+        std::memcpy(v + 4 * i, xy, 8);
+        std::memcpy(v + 4 * i + 2, &white, 4);
+        v[4 * i + 3] = 0.0f;
+    }
+}
+
+// Draws the volume's six faces as one strip. When no buffer is given nothing is written.
+void drawFaces(cDraw* d, const float (*world)[4]) {
+    const float* cvp = d->getViewProjMatrix();
+    selectRasterizer(d, kVolumeRaster);
+    d->setStreamFormat(0, kVolumeLayout);
+    d->setTopology(cDraw::TOPO_TRIANGLE_STRIP);
+    d->beginDraw();
+    uint16_t* idx = nullptr;
+    if (auto* v = static_cast<float*>(d->addIndexedPrimitive(0, kCorners, kStripCount, kVertexBytes, &idx))) {
+        writeVertices(v, world, cvp);
+        if (idx) std::memcpy(idx, kStrip, sizeof kStrip);
+    }
+    d->endDraw();
 }
 
 } // namespace projtex
@@ -229,6 +337,7 @@
 
 void uProjectionTexture::setupVariant(cDraw* d) { d->selectDefault(projtex::kVariantSlot, projtex::kVariantSlot); }
 
+// Keeps the order of the steps and the choice between the two paths, which mLastPath records.
 void uProjectionTexture::draw(cDraw* d) {
     mLastPath = 0;
     if (!d) return;
@@ -244,94 +353,23 @@
     computeViewProjection(vp);
     // The inverse takes corners of clip space back to the world.
     inverseByCofactors(&inv.m[0][0], &vp.m[0][0]);
-    float world[8][4];
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i name the corner: bit 0 is right, bit 1 bottom, bit 2 far. Corner 5 is thus
-        // (1, 1, 1), far top right. Depth runs from 0 to 1. The strip indices further down rely on
-        // this numbering.
-        const float c[4] = {(i & 1) ? 1.0f : -1.0f, (i & 2) ? -1.0f : 1.0f, i < 4 ? 0.0f : 1.0f, 1.0f};
-        float p[4];
-        projtex::transform(c, &inv.m[0][0], p);
-        const float w = p[3] != 0.0f ? p[3] : 1.0f;
-        for (int k = 0; k < 3; ++k) world[i][k] = p[k] / w;
-        world[i][3] = 1.0f;
-    }
-    // The camera's near plane: a corner behind it puts the camera inside the volume.
-    const float* n = d->getCameraDirection();
-    const float* e = d->getCameraPosition();
-    float dn = 0.0f;
-    if (const float* ip = d->getInvProjectionMatrix()) {
-        // The clip-space point (0, 0, 0) lies on the near plane. Taken back to view space its z is
-        // minus the near distance, so a near plane at 1 gives dn = 1. Without a matrix dn stays 0
-        // and the plane passes through the eye.
-        const float o[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        float q[4];
-        projtex::transform(o, ip, q);
-        dn = q[3] != 0.0f ? -q[2] / q[3] : 0.0f;
-    }
-    // With the eye at z = 10 looking along -z and dn = 1, the plane lies at z = 9 and planeD is
-    // -9. A corner at z = 0 gives 9, in front; one at z = 20 gives -11, behind.
-    const float planeD = n[0] * (e[0] + dn * n[0]) + n[1] * (e[1] + dn * n[1]) + n[2] * (e[2] + dn * n[2]);
-    bool inside = false;
-    // One corner behind is enough, as its projection could not be trusted for drawing the faces. A
-    // volume entirely behind the camera takes the full-screen path as well.
-    for (const auto& p : world)
-        if (n[0] * p[0] + n[1] * p[1] + n[2] * p[2] - planeD < 0.0f) inside = true;
+    float world[projtex::kCorners][4];
+    projtex::volumeCorners(&inv.m[0][0], world);
+    // A corner behind the camera's near plane is taken as the camera being inside the volume.
+    const bool inside = projtex::reachesBehind(d, world);
     if (auto* s = projtex::stateOf<nDraw::DepthStencilState>(d, projtex::kNoDepth, ShaderObject::KIND_DEPTH_STENCIL))
         d->setDepthStencilState(s, 0);
     d->setTechnique(shobj::kFilterScreenTechnique, 0);
     d->selectDefault(projtex::kVertexSlot, projtex::kVertexProgram);
     d->selectDefault(projtex::kPixelSlot, projtex::kPixelProgram);
-    // The rectangle is opened to the whole float range, so it cuts nothing off.
-    if (auto* r = static_cast<float*>(d->writeBlock(projtex::kRectBlock))) {
-        r[0] = r[1] = -3.4028235e38f;
-        r[2] = r[3] = 3.4028235e38f;
-    }
+    projtex::openRect(d);
     bindTexture(d, projtex::kColourSlot, mpTexture->getTexture());
     bindTexture(d, projtex::kDepthSlot, d->mpScene->mpDepthStencilCopy);
     if (inside) {
-        if (auto* s = projtex::stateOf<nDraw::RasterizerState>(d, projtex::kQuadRaster, ShaderObject::KIND_RASTERIZER))
-            d->setRasterizerState(s);
-        // Source and destination are both the current viewport, so the quad covers exactly the
-        // area being drawn.
-        const cDrawRect& v = d->state().mTarget.mViewport;
-        const rect r = {v.left, v.top, v.right, v.bottom};
-        const size sz = {v.right - v.left, v.bottom - v.top};
-        uFilter::drawScreenQuad(d, r, r, sz);
+        projtex::drawFullScreen(d);
         mLastPath = 1;
     } else {
-        const float* cvp = d->getViewProjMatrix();
-        if (auto* s = projtex::stateOf<nDraw::RasterizerState>(d, projtex::kVolumeRaster, ShaderObject::KIND_RASTERIZER))
-            d->setRasterizerState(s);
-        d->setStreamFormat(0, projtex::kVolumeLayout);
-        d->setTopology(cDraw::TOPO_TRIANGLE_STRIP);
-        d->beginDraw();
-        uint16_t* idx = nullptr;
-        // Eight corners and 18 indices, with 16 bytes to a vertex, which is the four floats
-        // stepped over below. When no buffer is given nothing is written.
-        if (auto* v = static_cast<float*>(d->addIndexedPrimitive(0, 8, 18, 16, &idx))) {
-            for (int i = 0; i < 8; ++i) {
-                float q[4] = {world[i][0], world[i][1], world[i][2], 1.0f};
-                if (cvp) projtex::transform(world[i], cvp, q);
-                // The divide by w is done here because the vertices carry only x and y. That works
-                // since the test above has sent volumes reaching behind the near plane down the
-                // other path.
-                const float w = q[3] != 0.0f ? q[3] : 1.0f;
-                const float xy[2] = {q[0] / w, q[1] / w};
-                // The colour is copied as raw bits into a float's place; an assignment would
-                // convert the number instead.
-                const uint32_t white = 0xFFFFFFFFu;
-                std::memcpy(v + 4 * i, xy, 8);
-                std::memcpy(v + 4 * i + 2, &white, 4);
-                v[4 * i + 3] = 0.0f;
-            }
-            // One strip covers the six faces in the order far, bottom, near, left, top, right. The
-            // doubled 1 and 6 make four triangles without area that carry the strip from the near
-            // face to the left one, leaving 12 real triangles of 16.
-            static const uint16_t kStrip[18] = {4, 5, 6, 7, 2, 3, 0, 1, 1, 6, 6, 2, 4, 0, 5, 1, 7, 3};
-            if (idx) std::memcpy(idx, kStrip, sizeof kStrip);
-        }
-        d->endDraw();
+        projtex::drawFaces(d, world);
         mLastPath = 2;
     }
     d->popState(false);
